Five options, --data-dir, --screenshot, --input, --trace and --frame-log, share one rule: an empty value is refused with a message, and any other value is stored as it is. Today that rule is written out in full for each of them, so the entries differ only in the option's name, the field they fill and the words of the message. A slip in one copy is easy to miss, and changing the rule means changing it five times. State the rule once and let these options share it. Accepted values, stored results and error messages must stay exactly as they are.

The handlers for --data-dir, --screenshot, --input, --trace and --frame-log all have the same body. Each tests v.empty(), returns a fixed message if the test is true, and otherwise assigns v to one field of AppOptions and returns std::nullopt. What varies is the field and the message, yet each entry repeats the full lambda signature, the test and the final return. The repetition hides the fact that these five follow one rule, and a copied entry that still assigns the previous option's field would compile without complaint.

All five fields, dataDir, screenshot, inputScript, trace and frameLog, are declared as std::optional<std::string> in AppOptions. A single pointer-to-member type therefore covers them, and no template is needed. I add a small function, requiredText, that takes such a pointer and the message and returns a ValueOption. The lambda it returns has the same signature as the handlers written by hand, so the table keeps its type and whoever calls a handler sees no difference. The file's flag table probably works on the same idea, since it also maps names to members, so the style should not look foreign here.

I considered building the message from the option's name and a noun, because the five messages all have the form of a name followed by "needs" and an object. That would save a few characters per entry, but the full text could then no longer be found by searching for it. The objects also differ: a folder for --data-dir, a script file for --input and a file name for the other three. Passing the complete message keeps each one readable in the table and makes it plain that the wording does not change.

Another possibility is to extend the helper to the neighbouring entries. --platform stores its value without any test, so an empty platform is accepted now, and putting it through requiredText would start to refuse that. --model has no emptiness test either. --window and --seed parse their values and need handlers of their own. I leave all of these as they are, because the shared rule is precisely "not empty, then stored unchanged".

Two inputs show the behaviour. For --trace with an empty string, the present handler returns "--trace needs a file name" and does not touch o.trace. With requiredText, the lambda finds v empty and returns a std::string made from the same text before it reaches the assignment, so o.trace is again untouched. For --data-dir with the value saves, the present handler sets o.dataDir to saves and returns std::nullopt. The new one writes the same value through the member pointer and also returns std::nullopt.

Lifetime needs a thought, because the handlers live in a static table and outlast the call that creates them. The lambda captures the member pointer and the const char* by value. Each message passed in is a string literal, which exists for the whole run, so nothing captured can dangle. The text is copied into a std::string only when the value is refused. A caller that passed a temporary string's buffer would break this, so the comment on the function says that the message has to be a literal.

The --input entry carries a remark that only the name is checked there, and that prepareTools opens and parses the script later. That remains true and is useful to anyone who wonders why a missing script is not refused at this point. I keep it and place it above the entry, since the entry no longer has a body to hold it. The comment in front of the table, which says that a handler either stores its value or returns a message and leaves the options as they were, also holds for the handlers that requiredText makes.

A test should pin down the pairing of option, field and message, since that is the only thing an entry can now get wrong. For each of the five options, one case passes an empty value and expects the exact message, and another passes an ordinary name and expects it in the matching field while the other four fields stay unset. The existing calls to parseCommandLine need no change, because its signature and results are the same.

@@ -56,6 +56,17 @@
 
 using ValueOption = std::function<std::optional<std::string>(AppOptions&, const std::string&)>;
 
+// Makes the handler of an option that stores its value unchanged in member and refuses only an
+// empty one, with problem as the message. The handler keeps the pointer, so problem has to be a
+// string literal.
+ValueOption requiredText(std::optional<std::string> AppOptions::*member, const char* problem) {
+    return [member, problem](AppOptions& o, const std::string& v) -> std::optional<std::string> {
+        if (v.empty()) return std::string(problem);
+        o.*member = v;
+        return std::nullopt;
+    };
+}
+
 // Each handler stores its value in the options and returns nothing, or returns the message to show
 // and leaves the options as they were. The table is built on the first call and shared by later
 // ones, so the returned reference stays valid.
@@ -70,11 +81,7 @@
          }},
         {"--model", [](AppOptions& o, const std::string& v) -> std::optional<std::string> { o.model = v; return std::nullopt; }},
         {"--platform", [](AppOptions& o, const std::string& v) -> std::optional<std::string> { o.platform = v; return std::nullopt; }},
-        {"--data-dir", [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return std::string("--data-dir needs a folder");
-             o.dataDir = v;
-             return std::nullopt;
-         }},
+        {"--data-dir", requiredText(&AppOptions::dataDir, "--data-dir needs a folder")},
         {"--window", [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
              auto size = parseSize(v);
              if (!size) return "--window takes WIDTHxHEIGHT, e.g. 1280x720, not \"" + v + "\"";
@@ -116,28 +123,12 @@
              o.mistakes = chance;
              return std::nullopt;
          }},
-        {"--screenshot", [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return std::string("--screenshot needs a file name");
-             o.screenshot = v;
-             return std::nullopt;
-         }},
-        {"--input", [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return std::string("--input needs a script file");
-             // Only the name is checked here; prepareTools opens and parses the script later and
-             // reports its errors.
-             o.inputScript = v;
-             return std::nullopt;
-         }},
-        {"--trace", [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return std::string("--trace needs a file name");
-             o.trace = v;
-             return std::nullopt;
-         }},
-        {"--frame-log", [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return std::string("--frame-log needs a file name");
-             o.frameLog = v;
-             return std::nullopt;
-         }},
+        {"--screenshot", requiredText(&AppOptions::screenshot, "--screenshot needs a file name")},
+        // Only the name is checked here; prepareTools opens and parses the script later and
+        // reports its errors.
+        {"--input", requiredText(&AppOptions::inputScript, "--input needs a script file")},
+        {"--trace", requiredText(&AppOptions::trace, "--trace needs a file name")},
+        {"--frame-log", requiredText(&AppOptions::frameLog, "--frame-log needs a file name")},
         {"--seed", [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
              auto seed = parseSeed(v);
              if (!seed) return "--seed takes a whole number from 0 to 4294967295, not \"" + v + "\"";
